Jump tables are missed in two common forms of Z80 dispatch code. When the handler's address goes through PUSH rr and RET instead of JP (HL), the table is at best labelled as data, and its handlers are not followed. When a conditional JR, JP or RET stands between loading the table's address and the jump, the search gives up there. Both forms should count as jump tables if the code also reads a word through HL. Where CP n with an exit on no carry precedes that read, at most n entries should be taken. The linear model should label such tables without following them.

Two functions judge the code after a loaded address today. JumpSoonAfter looks for a jump within kMaxInstructionsToJump instructions, and WordReadSoonAfter looks for a word read through HL in the same stretch. Both accept only instructions that fall through, plus the call to kLoadHlFromHl, and JumpSoonAfter takes nothing but Flow::kEnds as the jump.

That leaves out PUSH DE followed by RET, which is a jump to DE in everything but name. The RET has flow kReturns, so JumpSoonAfter returns nullopt. WordReadSoonAfter still sees the read, so the table is handled by LabelDataTable: its entries get labels, but the handlers are not queued, and any handler that nothing else reaches stays data.

The second gap is the range check. Code often loads the table's address, compares the index and leaves if it is too large, and only then scales the index and reads the entry. The conditional exit has flow kJumpsIf or kReturnsIf, so both functions stop at it, although straight-line code simply goes on behind it.

I want one walk in place of the two. The new rules depend on the order of events: whether a word has been read yet, whether a check lies behind us, and which instruction came just before. Teaching both functions to pass conditional exits would repeat the same walk twice and still not connect the read with the jump. UseSoonAfter therefore returns a TableUse with the read, the jump and the number of entries allowed.

Results for plain straight-line code have to stay as they are. A JP (HL) with no check on the way still counts without a word read, because the ZShell branch of FollowJumpTables accepts that today. LookForImageTables keeps asking for readsWord before it follows anything. A read in unbroken code with no recognised jump still sets readsWord and still leads to labels.

The new forms need stronger evidence. PUSH and RET count only once a word has been read, since a program can also push a computed address and return to it with no table involved. The same holds for JP (HL) behind a check: after a branch, the loaded address and a later jump are less surely related, and the word read ties them together again. If a read lies behind a check and no jump follows, readsWord stays false, so that case keeps its present outcome.

The push has to be directly in front of the return and has to be BC, DE or HL. I do not trace whether the pushed pair holds the word just read, because ZShell code probably adds the program's base in between and may move the value to another pair. A return right behind such a push is always a jump to the pushed value, and with a word read before it a table is the likely explanation.

DJNZ also has flow kJumpsIf, but it closes a loop and is no range check. It names no condition, so testing form->condition against Condition::kAlways keeps it out, and the walk still ends there. A conditional JP to one of ZShell's relative entries has a flow of its own and ends the walk as well.

The check also says something about the table's size. After CP n and an exit on no carry, A is below n, so an unscaled index reaches at most n entries. If the index is doubled before the comparison, n is merely too generous. I take the limit only from a check that comes before the word read, because a later comparison probably concerns something else. A comparison unrelated to the index could cut a table short, but that leaves handlers undiscovered rather than decoding data as code, which is the milder error.

Take a raw image at 0x8000 with LD HL,8020h, CP 3, RET NC, ADD A,A, LD E,A, LD D,0, ADD HL,DE, LD E,(HL), INC HL, LD D,(HL), PUSH DE, RET. The words at 0x8020 are 0x8030, 0x8038, 0x8040 and 0x8048, all pointing at bytes that are still data. Today both walks stop at the RET NC, at 0x8005. There is no read and no jump, and PointsAtCode is false, so the address does not become a table. With the single walk, RET NC sets the limit to 3, LD D,(HL) completes the word read, and the RET at 0x800F is the jump. The first three words become handlers and 0x8048 is left alone. The RET is the twelfth instruction, so it just fits into kMaxInstructionsToJump.

Without the check, LD HL,8020h, LD E,(HL), INC HL, LD D,(HL), PUSH DE, RET gives a read but no jump today, so the four words are only labelled. Afterwards the RET is the jump, no limit narrows kMaxTableEntries, and all four words are followed as handlers.

The limit has to reach TableEntries, so LabelDataTable and FollowHandlers pass it on. UseSoonAfter fills it in only when it reports a jump; otherwise it stays at kMaxTableEntries, and tables found through a bare read or through PointsAtCode keep their length. FindImageTables calls LookForImageTables with follow set to false, so in the linear model the example above gets three labelled entries and no handlers are claimed.

One effect needs checking outside this code. The address recorded in tableJumps and passed to Refer can now be that of a RET, whereas the declaration's comment speaks of JP (HL). Whatever reads those pairs probably goes by address alone, but a view that expects flow kEnds at that address would need a look. The RET is still the right address to record, because control leaves there.

Tests should pin down both examples, including that the fourth word is not followed when CP 3 guards the table. They should also cover JP (HL) behind a conditional JR, PUSH and RET without a word read, and a DJNZ on the way; the last two must not yield a jump table. A linear run over the first example should show labelled entries and no followed handlers, and plain JP (HL) dispatch should give what it gives now in both kinds of program.

@@ -1,5 +1,6 @@
 #include "velkor/analysis/jump_tables.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A JP (HL) this soon after a program-relative address makes the address a
-// table of handler offsets.
+// A JP (HL), or PUSH rr and RET in its place, this soon after a
+// program-relative address makes the address a table of handler offsets.
 constexpr int kMaxInstructionsToJump = 12;
 constexpr int kMaxTableEntries = 128;
 // The ROM's LD_HL_MHL: it loads HL with the word at (HL) and comes back.
@@ -22,16 +23,28 @@
          instruction.operands[0].value == kLoadHlFromHl;
 }
 
-// The JP (HL) that straight-line code from the address reaches soon.
-std::optional<int64_t> JumpSoonAfter(const TraceState& state, int64_t address) {
-  for (int i = 0; i < kMaxInstructionsToJump && state.Inside(address); ++i) {
-    if (state.Kind(address) != ByteKind::kCodeStart) return std::nullopt;
-    const Instruction& instruction = state.ClaimedAt(address);
-    if (instruction.flow == Flow::kEnds) return address;
-    if (instruction.flow != Flow::kFallsThrough && !LoadsWordAtHl(instruction)) return std::nullopt;
-    address += instruction.length;
-  }
-  return std::nullopt;
+// A conditional JR, JP or RET, behind which straight-line code goes on.
+// DJNZ names no condition: it closes a loop and is none.
+bool IsConditionalExit(const Instruction& instruction) {
+  return (instruction.flow == Flow::kJumpsIf || instruction.flow == Flow::kReturnsIf) &&
+         instruction.form->condition != Condition::kAlways;
+}
+
+// A return right behind PUSH BC, DE or HL: a jump to the address pushed.
+bool ReturnsToPushed(const Instruction* previous, const Instruction& instruction) {
+  if (previous == nullptr || instruction.flow != Flow::kReturns) return false;
+  const Register pair = previous->form->effects.pushedPair;
+  return pair == Register::kBC || pair == Register::kDE || pair == Register::kHL;
+}
+
+// CP n and an exit on no carry let only an index below n through: the most
+// entries that the table can have.
+int EntriesLetThrough(const Instruction* previous, const Instruction& exit) {
+  if (previous == nullptr || !previous->form->effects.comparesByte ||
+      exit.form->condition != Condition::kNoCarry) {
+    return kMaxTableEntries;
+  }
+  return std::min<int>(kMaxTableEntries, previous->operands[0].value);
 }
 
 // Of a one-byte instruction: what the word-read pattern asks.
@@ -53,29 +66,57 @@
          (low.loaded == Register::kA && high.loaded == Register::kH);
 }
 
-// Whether straight-line code from the address soon reads a word through HL.
-bool WordReadSoonAfter(const TraceState& state, int64_t address) {
+// What the code behind a loaded address does with it.
+struct TableUse {
+  bool readsWord = false;        // reads a word through HL
+  std::optional<int64_t> jump;   // the JP (HL), or the RET behind PUSH rr
+  int limit = kMaxTableEntries;  // the entries that a range check before the jump allows
+};
+
+// The use that straight-line code from the address soon makes of it. Behind
+// a conditional exit a word read counts only with a jump, and a jump only
+// with a word read; PUSH rr and RET always need the word read.
+TableUse UseSoonAfter(const TraceState& state, int64_t address) {
+  TableUse use;
   HlStep before[2];
+  const Instruction* previous = nullptr;
+  bool wordRead = false;
+  bool checked = false;  // a conditional exit lies behind
+  int limit = kMaxTableEntries;
   for (int i = 0; i < kMaxInstructionsToJump && state.Inside(address); ++i) {
-    if (state.Kind(address) != ByteKind::kCodeStart) return false;
+    if (state.Kind(address) != ByteKind::kCodeStart) return use;
     const Instruction& instruction = state.ClaimedAt(address);
-    if (LoadsWordAtHl(instruction)) return true;
+    const bool ends = instruction.flow == Flow::kEnds;
+    if (ends || ReturnsToPushed(previous, instruction)) {
+      if (wordRead || (ends && !checked)) return TableUse{wordRead, address, limit};
+      return use;
+    }
     const HlStep step = HlStepOf(instruction);
-    if (ReadsWord(before[0], before[1], step)) return true;
+    const bool loadsWord = LoadsWordAtHl(instruction);
+    if (loadsWord || ReadsWord(before[0], before[1], step)) {
+      wordRead = true;
+      if (!checked) use.readsWord = true;
+    }
+    if (IsConditionalExit(instruction)) {
+      checked = true;
+      if (!wordRead) limit = std::min(limit, EntriesLetThrough(previous, instruction));
+    } else if (instruction.flow != Flow::kFallsThrough && !loadsWord) {
+      return use;
+    }
     before[0] = before[1];
     before[1] = step;
-    if (instruction.flow != Flow::kFallsThrough) return false;
+    previous = &instruction;
     address += instruction.length;
   }
-  return false;
+  return use;
 }
 
 // The entries of a table of program offsets: words that point into the
-// program outside the table, up to the first that does not.
+// program outside the table, up to the first that does not, at most limit.
 template <class Entry>
-int TableEntries(const TraceState& state, int64_t table, Entry entry) {
+int TableEntries(const TraceState& state, int64_t table, int limit, Entry entry) {
   int entries = 0;
-  for (int64_t a = table; entries < kMaxTableEntries && a + 1 < state.End(); a += 2, ++entries) {
+  for (int64_t a = table; entries < limit && a + 1 < state.End(); a += 2, ++entries) {
     if (state.Kind(a) != ByteKind::kData || state.Kind(a + 1) != ByteKind::kData) break;
     const int64_t target = state.WordAt(a);
     const bool inTable = target >= table && target < a + 2;
@@ -86,16 +127,16 @@
 }
 
 // A table whose words code reads: its entries are labelled.
-void LabelDataTable(TraceState& state, const Reference& use) {
-  const int entries = TableEntries(state, use.target, [&](int64_t target) {
+void LabelDataTable(TraceState& state, const Reference& use, int limit) {
+  const int entries = TableEntries(state, use.target, limit, [&](int64_t target) {
     state.tableEntries.push_back({target, use.from});
   });
   if (entries > 1) state.tables.push_back({use.target, DataShape::kWordTable});
 }
 
 // A table that code jumps through: its handlers are followed.
-void FollowHandlers(TraceState& state, int64_t table, int64_t jump) {
-  const int entries = TableEntries(state, table, [&](int64_t handler) {
+void FollowHandlers(TraceState& state, int64_t table, int64_t jump, int limit) {
+  const int entries = TableEntries(state, table, limit, [&](int64_t handler) {
     Refer(state, handler, jump);
     state.handlers.push_back(handler);
     state.parts.tableJumps.emplace_back(jump, handler);
@@ -150,18 +191,18 @@
 
 // In a raw image a word of a table is the address itself. Random bytes
 // hold many words that point inside the image, so a table needs code that
-// reads its words through HL (then jumps through them with JP (HL), or
-// not), or its first two words must point at instructions code goes to.
+// reads its words through HL (then jumps through them with JP (HL) or
+// PUSH rr and RET, or not), or its first two words must point at
+// instructions code goes to.
 // A table found makes the loaded address a data reference.
 void LookForImageTables(TraceState& state, bool follow) {
   for (const Reference& load : ImageAddressLoads(state)) {
     if (IsTable(state, load.target)) continue;  // two loads of one table
-    const bool reads = WordReadSoonAfter(state, load.from);
-    const auto jump = reads && follow ? JumpSoonAfter(state, load.from) : std::nullopt;
-    if (jump) {
-      FollowHandlers(state, load.target, *jump);
-    } else if (reads || PointsAtCode(state, load.target)) {
-      LabelDataTable(state, load);
+    const TableUse use = UseSoonAfter(state, load.from);
+    if (follow && use.readsWord && use.jump) {
+      FollowHandlers(state, load.target, *use.jump, use.limit);
+    } else if (use.readsWord || PointsAtCode(state, load.target)) {
+      LabelDataTable(state, load, use.limit);
     }
     if (IsTable(state, load.target)) state.dataReferences.push_back(load);
   }
@@ -181,10 +222,11 @@
   }
   for (const Reference& r : std::vector<Reference>(state.dataReferences)) {
     if (!state.Inside(r.target) || state.Kind(r.target) != ByteKind::kData) continue;
-    if (const auto jump = JumpSoonAfter(state, r.from)) {
-      FollowHandlers(state, r.target, *jump);
-    } else if (WordReadSoonAfter(state, r.from)) {
-      LabelDataTable(state, r);
+    const TableUse use = UseSoonAfter(state, r.from);
+    if (use.jump) {
+      FollowHandlers(state, r.target, *use.jump, use.limit);
+    } else if (use.readsWord) {
+      LabelDataTable(state, r, use.limit);
     }
   }
   return state.Claimed() != claimedBefore;
